The paired benchmark against the baseline build reports its load and launch speedups as ratios of times summed over all its pairs. If one run stalls on a busy machine, the stall moves the reported figure, and nothing in the output shows that the pairs disagreed.

For both speedups, please also report the lowest, middle and highest value among the individual pairs, so a reader can tell a steady gain from one odd run. The existing three ratios should keep their names and values. The comment at the top of the file should explain the new counters.

BM_DemoLoadVsBaseline runs this build and then the baseline in each iteration, and adds both results to the running sums `mine` and `theirs`. After the loop, it divides one sum by the other to get `load_speedup` and `launch_speedup`. The individual pairs are gone by then. The benchmark is registered with five iterations, so each reported speedup condenses five separate comparisons into one number and does not show how far they agreed.

This matters because taking turns only helps when the disturbance lasts long enough to hit both runs of a pair. A short stall that falls on a single run goes straight into one of the sums. Suppose this build loads in 400 ms in every iteration, while the baseline takes 800 ms four times and 2400 ms once. The sums are 2000 and 5600, so the present lines report a `load_speedup` of 2.8, although four of the five pairs say 2. With the new counters, the minimum is 2, the median is 2 and the maximum is 6, which points at the odd run immediately. If every pair is 400 ms against 500 ms, the sum ratio and all three new values are 1.25, and the reader can trust the figure.

I keep one ratio per pair in a vector, baseline time over this build's time, so the direction matches the existing speedups. Collecting happens inside the loop, just after SetIterationTime. The benchmark uses manual time, so the extra push_back calls do not enter the reported iteration time. A small helper, ReportSpread, then sorts its own copy and sets three counters under the name it is given. Both speedups go through it, so they cannot drift apart in how they define the median.

I considered replacing the sum ratios with medians, since a median is the sturdier figure. That would silently change what `load_speedup` means for anyone who compares results with earlier runs, so the existing counters stay and the new ones sit beside them. I also considered only a minimum and a maximum, which would need no vector. They show that pairs disagree, but not which side most of them are on, and in the example above it is the median that settles the question. A standard deviation over five values would be harder to read than the values at the two ends.

Pairing matters for the definition as well. I could take the median of each build's times and divide the two, but those medians may come from different iterations, and then the benefit of running the builds back to back is lost. Dividing within a pair first keeps each comparison between neighbouring runs.

The edge case to watch is a load time of zero. It can probably occur if both marker lines of the game arrive in one read, because the two time stamps would then be the same. The existing check on the sums protects the final division, but a single pair could still divide by zero or contribute a meaningless ratio of zero. I therefore record a load ratio only when both times are positive. The launch time starts before the process exists, so I expect it to be positive for any successful run and add no such condition there. If no load ratio was recorded, ReportSpread returns without setting counters.

A failed run breaks out of the loop before its pair is recorded, so the ratios cover the same completed pairs as the sums, except for any skipped load ratio. The early return after the loop stays ahead of the new reports, so the new counters are absent whenever the existing ones are. The number of ratios is normally five, but the helper also handles an even count by averaging the two middle values, because a skipped load ratio or a changed iteration count can produce one.

I leave `rss_ratio` without a spread: a busy machine mainly disturbs times, and peak memory is probably steady between runs. If a test is wanted, it should pin down the helper with an odd count, an even count and an empty list. For example, 2, 6 and 2 should give 2, 2 and 6, while 1 and 2 should give a median of 1.5.

@@ -19,8 +19,11 @@
 // build then one of the baseline, so a machine busy with other work slows
 // both alike, and report the ratios: launch_speedup and load_speedup
 // (baseline time / this build's), rss_ratio (this build's peak / the
-// baseline's). Without the variable these report an error and measure
-// nothing.
+// baseline's). Those three divide the sums over all pairs, so one stalled
+// run can move them; load_speedup_min, _median and _max, and the same three
+// of launch_speedup, are taken over the ratios of the single pairs and show
+// how far the pairs agree. Without the variable these report an error and
+// measure nothing.
 //   Target: launch to "Done" under 0.5 s headless and under 1.5 s on
 //   llvmpipe; peak resident memory headless under 100 MiB.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,11 +216,26 @@
 }
 BENCHMARK(BM_DemoLoadBaseline)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reports the lowest, middle and highest of the pairs' ratios as the counters
+// <name>_min, <name>_median and <name>_max; nothing when there are none. An
+// even number of ratios has the mean of its two middle ones as the median.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = ratios.back();
+}
+
 void BM_DemoLoadVsBaseline(benchmark::State& state) {
   const char* baseline = BaselineGame(state);
   if (!baseline) return;
   const bool headless = state.range(0) == 0;
   LoadRun mine, theirs;  // sums
+  // Baseline time / this build's, one for each pair of runs.
+  std::vector<double> loadRatios, launchRatios;
   for (auto _ : state) {
     const LoadRun a = RunGame(VI_GAME_EXE, headless);
     const LoadRun b = RunGame(baseline, headless);
@@ -225,6 +244,10 @@
       break;
     }
     state.SetIterationTime(a.loadMs / 1000.0);
+    // A load whose two lines were read at once took no measurable time: it
+    // gives no ratio.
+    if (a.loadMs > 0 && b.loadMs > 0) loadRatios.push_back(b.loadMs / a.loadMs);
+    launchRatios.push_back(b.launchMs / a.launchMs);
     for (auto [sum, run] : {std::pair{&mine, &a}, std::pair{&theirs, &b}}) {
       sum->loadMs += run->loadMs;
       sum->launchMs += run->launchMs;
@@ -235,6 +258,8 @@
   state.counters["load_speedup"] = theirs.loadMs / mine.loadMs;
   state.counters["launch_speedup"] = theirs.launchMs / mine.launchMs;
   state.counters["rss_ratio"] = mine.peakRssMib / theirs.peakRssMib;
+  ReportSpread(state, "load_speedup", loadRatios);
+  ReportSpread(state, "launch_speedup", launchRatios);
 }
 BENCHMARK(BM_DemoLoadVsBaseline)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
